The --duration option takes only a plain number of seconds, so a long run has to be converted by hand and a value such as 2h is refused. Let the number carry a unit of seconds, minutes or hours, written 90s, 15m or 2h, and describe this in the help text.

The branch that handles --duration and --rate passes the value to parseNumber and stores the number as it stands. With "--duration 2h", parseNumber reads 2, stops before the "h" and returns false, because the whole text must be one number. The user gets the message that --duration needs a number above 0, not "2h", and has to type 7200 instead. For a receiver that may run for hours, this conversion is an easy place for a mistake.

I handle the unit in this branch and leave parseNumber strict, because its refusal of trailing characters is what catches typing errors. The branch is shared with --rate, where a time unit makes no sense, so the suffix is looked at only when the name is --duration, and "--rate 15m" stays an error. One trailing "s", "m" or "h" is cut from a copy of the text, and the number is multiplied by 1, 60 or 3600. The option therefore still stores seconds, as the comment on its field in ReceiveOptions says, so code that reads the duration should need no change.

The multiplication has to come before the range check, so that the limit of 1e12 applies to the seconds that are stored. "1e9" is accepted today and stays accepted, while "1e9h" would be 3.6e12 seconds and is refused. A lone "h" leaves an empty text, which is not a number, and "1h30m" fails because "1h30" is not one either. An upper-case "2H" stays an error as well. The error message quotes the full text with its unit, since only the copy is shortened.

A test should pin down that "2h" gives 7200, "1.5m" gives 90, and "90s" and "90" both give 90. It should also check that "h", "0m", "1e9h" and "--rate 15m" are errors, and that the message for "0m" still contains the "m". The usage text needs the new forms too, because it now describes S only as seconds; the stated default stays, on a line of its own.

@@ -71,9 +71,21 @@
     } else if (name == "--duration" || name == "--rate") {
       if (!value()) return fail(std::string(name) + " needs a value");
       double number = 0;
+      double unit = 1;
+      // Only a duration may end in a unit. It is cut from a copy, so that the message below still
+      // quotes the text as it was given.
+      std::string_view digits = text;
+      if (name == "--duration") {
+        if (digits.ends_with('h')) unit = 3600;
+        else if (digits.ends_with('m')) unit = 60;
+        if (unit != 1 || digits.ends_with('s')) digits.remove_suffix(1);
+      }
+      const bool parsed = parseNumber(digits, number);
+      // Converted before the checks, so that the limit holds for the seconds that are stored.
+      number *= unit;
       // The parser itself accepts "inf" and "nan", which is why finiteness is tested separately.
       // 1e12 is still allowed.
-      if (!parseNumber(text, number) || !std::isfinite(number) || number <= 0 || number > 1e12)
+      if (!parsed || !std::isfinite(number) || number <= 0 || number > 1e12)
         return fail(std::string(name) + " needs a number above 0, not \"" + std::string(text) + "\"");
       (name == "--duration" ? o.duration : o.rate) = number;
     } else if (name == "--count") {
@@ -136,7 +148,8 @@
       "after --count buffers, or on Ctrl-C (SIGINT) or SIGTERM.\n"
       "\n"
       "Options:\n"
-      "  --duration S         seconds to receive (default: until --count or a signal)\n"
+      "  --duration S         seconds to receive, or with a unit as in 90s, 15m or 2h\n"
+      "                       (default: until --count or a signal)\n"
       "  --count N            end after N buffers\n"
       "  --buffer-samples N   samples every buffer must hold, as the sender's (default 4096)\n"
       "  --pool N             buffers to receive into, 1 to 65536 (default 32)\n"
